The SDK can raise ad events on another thread while `UpdateTick` is running. If a reward and the close that follows it arrive just after the tick has looked for the reward, the game gets its close callback in this tick and its reward callback only in the next one. Shown and clicked can be overtaken in the same way. A game that settles the outcome on close would then treat a rewarded view as unrewarded. Events raised in the order shown, clicked, reward, closed, failed to show should reach the game in that order, even when they arrive mid-tick. An overtaken event should therefore be handled in the same tick. Log texts and reloads stay as they are.

`UpdateTick` looks at five flags one after another: shown, clicked, reward, closed and failed to show. Each is tested with `exchange(false)`, so a flag that is set gets cleared and its block runs. When all the flags are set before the tick begins, this gives the intended order. The comment above the reward block relies on that: when both flags are set in one tick, the reward is granted first.

The weak point is that the five tests happen at five different moments. The flags are atomic because the SDK raises its events on any thread, so a flag can change between two tests. The tick therefore does not see a consistent picture of the show. It sees the reward flag as it was at one moment and the closed flag as it was slightly later, possibly after a game callback has taken some time in between.

Take a concrete interleaving. The tick tests `m_DoInvokeOnReward` and gets false. The SDK's thread then sets `m_DoInvokeOnReward` to true, and after it `m_DoInvokeOnClosed`. The tick goes on to test `m_DoInvokeOnClosed` and gets true. Under the present lines `OnClosed` runs and `LoadAd` is called, while the reward flag stays set until the next tick, which then runs `OnReward`. The game hears about the close first, although the SDK reported the reward first.

That is more than a cosmetic swap. A typical `OnClosed` callback probably checks whether a reward has been granted and ends the flow without one if not. It can also start another show, and `ShowAd` on a rewarded unit replaces all five callbacks. In that case the late reward flag of the first show would run the `OnReward` of the second show, and the first show's own reward callback would be gone.

The same window exists for other pairs. If shown and clicked are both recorded after the shown test but before the clicked test, the click callback runs a tick ahead of the shown callback. So I do not want a special case for reward and close. I want a rule that holds for every event in the sequence: before an event is handled, anything recorded for the kinds that precede it is handled.

The rule works because of the order in which the flags are read. `AdEventFlags` documents its accesses as sequentially consistent. If the tick first reads the closed flag as set, and only then reads the reward flag, a reward stored before the close must be visible. The present code reads in the opposite direction, which is exactly the direction that gives no such guarantee.

The obvious alternative is to copy all five flags at the start of the tick, reading the last kind first, and then work through the copies. That fixes the order too, but it has two costs. The flags would already be cleared when the first callback runs, so a callback that throws would take the remaining events of the tick with it. Today the flags further down are still set at that point and are handled in the next tick. A copy would also postpone every event recorded during the tick, even those that the present code handles at once.

Instead I turn each block into a local handler inside `UpdateTick` and let a small helper, `TakeEvent`, decide whether the handler has work to do. The helper loads the handler's own flag, returns false if it is not set, otherwise calls the handlers of the preceding kinds, and finally clears the flag with `exchange(false)`. Local lambdas suit this well: they can reach `OnShown` and the other protected members, and the class declaration does not have to change. The bodies with their log lines and callback handling stay as they are.

With the interleaving from above, the new lines give a different result. `handleClosed` finds its flag set and calls `handleShown` and `handleClicked`, which find nothing. It then calls `handleReward`, which finds the reward flag set, clears it and runs `OnReward`. Only after that is the closed flag cleared and `OnClosed` run, followed by `LoadAd`. Both callbacks arrive in one tick, reward first.

For the ordinary case nothing moves. If shown, reward and closed are all set before the tick, `handleShown` and `handleReward` take their events during the normal pass. When `handleClosed` calls them again, their flags are already false and they return immediately. If no flag is set, the pass consists of five loads that return false, and the retry timer then advances as before.

The moment of clearing matters. The flag is cleared after the preceding handlers have run but before the event's own callback. If `OnReward` throws while it is being called on behalf of the close, `m_DoInvokeOnClosed` is still true and the next tick handles the close. The reward flag has been cleared by then, so the reward is not granted twice. The final `exchange` also returns false if a preceding callback has somehow run the tick again and the event is already handled, which prevents a second close.

The comment above `UpdateTick` says that an event recorded during a callback is handled in the next tick. That becomes too narrow, because a handler for a later kind may now pick the event up in the same tick, so the wording has to become "later". The reward comment also needs correcting, since its claim now covers a reward recorded while the tick is running. There is no risk of endless repetition: each handler calls only the handlers of kinds before its own, so the number of calls in a tick is bounded.

I include the closed handler among those that run before failed to show. A failed show probably never reports a close, so this pairing should be rare, but leaving it out would make the last kind an exception to the rule. When both flags are set, each handler still calls its own `LoadAd`, as the two blocks do today. I leave that alone, because the number of loads is a separate question from the order of the callbacks.

A test does not need a second thread, because a callback can play the SDK. Set only `m_DoInvokeOnReward`, and let the `OnReward` callback set `m_DoInvokeOnClicked` and then `m_DoInvokeOnClosed`. The present lines run reward and closed in the first tick and clicked in the second. The new lines run reward, clicked and closed in a single tick. A second test should make `OnClicked` throw in that setup and check that `m_DoInvokeOnClosed` is still set, and that the following tick runs `OnClosed` and reloads.

@@ -10,6 +10,7 @@
 #include "framework/runtime/TickerKinds.h"
 #include "framework/settings/GlobalGameSettings.h"
 
+#include <atomic>
 #include <charconv>
 #include <utility>
 
@@ -28,6 +29,22 @@
     return std::string(buffer, result.ptr);
 }
 
+/// Takes (clears) `recorded` when it is set, after calling each of `handleEarlier`, the handlers of
+/// the event kinds that come before this one. True when the caller has to handle the event.
+template <class... Handlers>
+bool TakeEvent(std::atomic<bool>& recorded, const Handlers&... handleEarlier)
+{
+    // This flag is read before those of the earlier kinds: once it is seen set, whatever the SDK
+    // recorded before it is seen by the handlers called below.
+    if (!recorded.load())
+    {
+        return false;
+    }
+    (handleEarlier(), ...);
+    // Cleared only now, so the event stays recorded for the next tick if an earlier callback throws.
+    return recorded.exchange(false);
+}
+
 } // namespace
 
 AdBase::AdBase(const GlobalGameSettings& settings, ICommonTicker& commonTicker)
@@ -67,13 +84,22 @@
 }
 
 // Each flag is taken (cleared) before its callback runs: an event the SDK records meanwhile is then
-// handled in the next tick instead of being lost, and a callback that starts a new show keeps the
-// callbacks it stored.
+// handled later instead of being lost, and a callback that starts a new show keeps the callbacks it
+// stored.
+//
+// The kinds are handled in a fixed order: shown, clicked, reward, closed, failed to show. Checking
+// the flags once in that order is not enough, because the SDK can record a reward and the close just
+// after the reward's flag was checked; the close would then be handled in this tick and the reward
+// in the next. So a handler that finds its own event first runs the handlers of the kinds before it.
 void AdBase::UpdateTick()
 {
     AdEventFlags& flags = *m_flags;
-    if (flags.m_DoInvokeOnShown.exchange(false))
-    {
+    const auto handleShown = [&]
+    {
+        if (!TakeEvent(flags.m_DoInvokeOnShown))
+        {
+            return;
+        }
         Dbg::Log("Ad shown action, time:" + FloatText(m_CommonTicker.Time()));
         // Moving the callback out means it runs at most once per show, even if the event is
         // recorded again.
@@ -85,27 +111,40 @@
         {
             Dbg::LogWarning("OnShown action is null");
         }
-    }
-    if (flags.m_DoInvokeOnClicked.exchange(false))
-    {
+    };
+    const auto handleClicked = [&]
+    {
+        if (!TakeEvent(flags.m_DoInvokeOnClicked, handleShown))
+        {
+            return;
+        }
         Dbg::Log("Ad click action, time:" + FloatText(m_CommonTicker.Time()));
         if (AdAction action = std::exchange(OnClicked, {}))
         {
             action();
         }
-    }
-    // Handled before the close, so when both flags are set in one tick the reward is granted
-    // first.
-    if (flags.m_DoInvokeOnReward.exchange(false))
-    {
+    };
+    // Comes before the close, which also runs this handler ahead of its own callback. A reward
+    // recorded before the close is therefore granted first, even when both are recorded while the
+    // tick is running.
+    const auto handleReward = [&]
+    {
+        if (!TakeEvent(flags.m_DoInvokeOnReward, handleShown, handleClicked))
+        {
+            return;
+        }
         Dbg::Log("Ad reward action");
         if (AdAction action = std::exchange(OnReward, {}))
         {
             action();
         }
-    }
-    if (flags.m_DoInvokeOnClosed.exchange(false))
-    {
+    };
+    const auto handleClosed = [&]
+    {
+        if (!TakeEvent(flags.m_DoInvokeOnClosed, handleShown, handleClicked, handleReward))
+        {
+            return;
+        }
         Dbg::Log("Ad close action, time:" + FloatText(m_CommonTicker.Time()));
         if (AdAction action = std::exchange(OnClosed, {}))
         {
@@ -114,9 +153,14 @@
         // The shown ad is used up, so the next one is loaded after the close callback has run,
         // whether or not there was one.
         LoadAd();
-    }
-    if (flags.m_DoInvokeOnFailedToShow.exchange(false))
-    {
+    };
+    const auto handleFailedToShow = [&]
+    {
+        if (!TakeEvent(flags.m_DoInvokeOnFailedToShow, handleShown, handleClicked, handleReward,
+                       handleClosed))
+        {
+            return;
+        }
         Dbg::Log("Ad failed to show action, time:" + FloatText(m_CommonTicker.Time()));
         if (AdAction action = std::exchange(OnFailedToShow, {}))
         {
@@ -127,7 +171,16 @@
             Dbg::LogWarning("OnFailedToShowShown action is null");
         }
         LoadAd();
-    }
+    };
+
+    // One pass in the fixed order. The handlers go back by themselves for earlier kinds that are
+    // recorded during the pass.
+    handleShown();
+    handleClicked();
+    handleReward();
+    handleClosed();
+    handleFailedToShow();
+
     m_LoadAdDelayTimer += m_CommonTicker.DeltaTime();
     if (flags.m_DoLoadAdWithDelay.load() && m_LoadAdDelayTimer >= m_GlobalGameSettings.adsLoadDelay)
     {
